An overloaded bar in a resource row is filled with one solid colour, so the chart shows that the resource has too much work but not where its own limit lies. A load slightly over the limit and one at three times the limit look alike, apart from their heights. Please show on an overloaded bar how much of it the resource's own unit covers, so that the excess can be judged at a glance. The marking may be left out where the covered part is too thin to draw. Bars within the limit should look as they do now, and the existing bar colours should stay.

In `formFrameToPeriod` the bar compares the period's units with `resource->unit()` and keeps only the outcome, as one of two colours in `m_periodColor`. `paint` then fills the whole rounded path with that colour. The ratio between the load and the limit is therefore lost before anything is drawn. For a resource with a unit of 100, periods of 105 and 300 units both get the `LoadedRecourceColor` fill, and nothing on the bar says where 100 lies.

The bar's height does not answer the question either. The scale is set by the largest load of the same resource, since the bar with the most units fills nine tenths of the row. A resource whose worst period is 110 units thus has a tallest bar as high as one whose worst period is 300. The missing reference is the resource's own unit, drawn on the same scale as the bar.

I want two thin lines inside an overloaded bar that bound the part the resource can carry. The bars are centred in the row, so the limit belongs to a band around the centre line, not to a level measured from the bottom. The band's height is the bar's height times `ownUnit / units`. Whatever lies above the upper line and below the lower line is excess. I draw the lines in `NormalResourceColor`, because that colour already stands for a load within the limit.

The other obvious way is to fill the band itself with the normal colour and leave only the excess in the overload colour. I decide against it because a slightly overloaded bar would then look almost entirely normal, and the overload colour is the signal people scan for. Lines leave that signal intact and add the missing measure. Putting the limit into the popover would help only after a click, while the comparison is wanted across a whole row.

With a bar 18 units high, a load of 150 and an own unit of 100, the present code gives a plain overload fill. With the lines, the band is 12 high and starts at 3, so the marks cover 3 to 4 and 14 to 15. At a load of 300 and the same height, the band is 6 high and the marks cover 6 to 7 and 11 to 12. A load of exactly 100 is not an overload, so `limitBandHeight` returns 0 and the bar is drawn as before.

Several edge cases need care. An own unit of zero or less has no band to show, so the helper answers 0, and that check also means the division only happens with positive units. A band thinner than the two lines together is skipped: an own unit of 10 under a load of 300 gives 0.6 at a height of 18, and marks there would only be a smear. When the load is barely over the limit, the lines sit close to the bar's edge and would poke out of its rounded corners, so I clip them to the same path. I use `Qt::IntersectClip` so that any clip already set on the painter still applies, and the `restore` that follows drops mine.

The overload test would now be needed in two places, so I move it into a small helper that both the colour and the band use. That keeps the strict comparison in one spot, and an equal value stays on the normal side for both. `paint` asks the row for the resource each time instead of keeping the limit in the bar, which fits a row that holds only an id, and it draws no marks when the resource or the period is missing. If the unit changes before the bar is refreshed, the marks could briefly disagree with the colour; the next `formFrameToPeriod` sets the colour again.

A test should render a bar at a known size and check the pixels at the two mark positions for a load of 150 against 100, and the overload colour at the centre and near the top and bottom. It should also confirm that a load equal to the unit shows no marks, and neither does a unit of zero nor a very thin band.

@@ -4,6 +4,8 @@
  * each time, so a resource that has gone shows up as null. elementsBuilding makes the bars anew,
  * elementsRefresh reuses them, and frameReDrawing only lays them out again. All three end in the
  * bar's formFrameToPeriod, which needs the period, the axis and the resource to be there first.
+ * A bar with more units than the resource has also carries two thin lines, which bound the part of
+ * its height that the resource's own unit covers.
  */
 #include "chart/ResourceRow.h"
 
@@ -67,6 +69,29 @@
 
 // ---- ResourcePeriodView ----
 
+namespace {
+
+// Thickness of each of the two lines that show the resource's limit on an overloaded bar.
+constexpr double kLimitMarkThickness = 1.0;
+
+// Only units above the resource's own unit count as overload; an equal value does not.
+bool isOverload(double units, double ownUnit)
+{
+    return units > ownUnit;
+}
+
+// The bars are centred in the row, so the limit is a band around the centre line and not a level
+// from the bottom: a bar of 150 units for a resource of 100 has a band of two thirds of its height.
+// Zero when there is no overload, or when the resource has no units that could cover a part.
+double limitBandHeight(double barHeight, double units, double ownUnit)
+{
+    if (!isOverload(units, ownUnit) || !(ownUnit > 0.0))
+        return 0.0;
+    return barHeight * (ownUnit / units);
+}
+
+} // namespace
+
 ResourcePeriodView::ResourcePeriodView(RSRow *parentRow) : QGraphicsObject(parentRow), m_parentRow(parentRow)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -92,10 +117,8 @@
     if (!(largest > 0.0))
         largest = 1.0;
     const double units = m_timePeriod->unitsSumValue();
-    // Only units above the resource's own unit count as overload; an equal value keeps the normal
-    // colour.
-    m_periodColor = units > resource->unit() ? AppColors::LoadedRecourceColor().toQColor()
-                                             : AppColors::NormalResourceColor().toQColor();
+    m_periodColor = isOverload(units, resource->unit()) ? AppColors::LoadedRecourceColor().toQColor()
+                                                        : AppColors::NormalResourceColor().toQColor();
     const double rowHeight = RSRow::kHeight;
     // The bar with the most units fills nine tenths of the row: with a largest value of 200, a
     // period of 50 units gets 0.25 * 0.9 of the row height. More than the largest or less than
@@ -118,6 +141,20 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(), m_size), 2.0, 2.0);
     painter->fillPath(path, m_periodColor);
+    const ResorceProtocolGSME *resource = m_parentRow ? m_parentRow->resource() : nullptr;
+    const double band = resource && m_timePeriod
+                            ? limitBandHeight(m_size.height(), m_timePeriod->unitsSumValue(), resource->unit())
+                            : 0.0;
+    // A band too thin to hold both lines gets none.
+    if (band >= 2.0 * kLimitMarkThickness) {
+        const QColor markColor = AppColors::NormalResourceColor().toQColor();
+        const double top = (m_size.height() - band) / 2.0;
+        // Just over the limit the lines lie near the edge, where the corners are rounded.
+        painter->setClipPath(path, Qt::IntersectClip);
+        painter->fillRect(QRectF(0.0, top, m_size.width(), kLimitMarkThickness), markColor);
+        painter->fillRect(QRectF(0.0, top + band - kLimitMarkThickness, m_size.width(), kLimitMarkThickness),
+                          markColor);
+    }
     painter->restore();
 }
 
